The benchmark yardstick always moves its input and output in blocks of 128 KiB, so finding out how much of its time depends on the block size means changing the source and rebuilding. Let one optional argument give the block size in KiB, from 1 to 16384, for both directions. Without an argument the size stays 128 KiB, and the output bytes must not depend on the size. Arguments are silently ignored today; an unusable value, or more than one argument, should instead print a usage line on standard error and exit with status 2 before any input is read.

The block size is a compile-time constant today. The enum sets `block` to `1 << 17`, which is 131072 bytes, and that one value does four jobs: it is the count passed to `read` in `refill`, the size of the input allocation in `main`, the main part of the `buf` array in `struct output`, and the threshold at which the prompt loop calls `flush`. Since `main` takes `void`, nothing on the command line can influence any of these.

For a program that serves as a yardstick this is a real gap. The opening comment presents the block size as part of what is being measured, yet comparing 128 KiB with 4 KiB or 1 MiB needs a separate build for each size. A run-time setting lets one binary answer the question, which also removes differences between builds from the comparison.

I take the size as a single positional argument in KiB. The program has no other options, so a flag parser would be more machinery than the feature deserves. KiB matches the unit in the opening comment, and it keeps very small blocks out of reach, which matters for the output buffer. I set the upper bound at 16384 KiB, or 16 MiB, which leaves ample room above the default while keeping both allocations modest.

The shortest solution would be to turn `block` into a file-level variable that `main` assigns. I prefer a local `size` that is passed down. The comment above `refill` says the read positions stay in the caller's registers, and that is the point of this code. A global could force the prompt loop to load the threshold from memory after stores through a `char` pointer, whereas a local can stay in a register. `number` is marked always-inline, so its extra parameter should cost nothing there, and `refill` only gains one argument on a call that performs a system call anyway.

The output buffer needs a different layout, because a struct member cannot have an array size chosen at run time. A flexible array member fits: `len` moves in front, `buf` becomes the last member, and the allocation is `sizeof *out + size + prompt_room`. A separate allocation for the text would also work, but it would add another pointer and another failure to check. Here the existing test for `out == NULL` still covers the whole object.

The bound on that buffer deserves care. Each pass of the loop copies a full `prompt_room` of 32 bytes at `out->len`, adds the real prompt length, and flushes once `out->len` exceeds the threshold. As long as the length is at most `size` before the copy, the copy ends at or before `size + 32`, which is exactly the room allocated. The text already in the buffer when the loop starts must fit under the same limit, so a smallest block of 1024 bytes leaves a comfortable margin that a size given in single bytes would not.

The input buffer has its own subtlety. It comes from `aligned_alloc(4096, block)`, and 131072 is a multiple of 4096, so the present call is portable. An arbitrary number of KiB is not always such a multiple, and some C libraries refuse a size that is not a multiple of the alignment. I therefore round the allocation up to whole pages and still read only `size` bytes. With the argument 6, `size` is 6144, the allocation is 8192 bytes, and each `read` asks for 6144.

Parsing the argument is strict: decimal digits, nothing after them, and a value within the range. The loop stops as soon as the value passes 16384, so a very long string of digits cannot overflow. The argument 16384 gives 16777216 bytes. The arguments 0, 16385, 64k, -1 and the empty string all yield 0, which `main` treats as unusable. `strtoul` is available through `stdlib.h`, but it accepts leading spaces and a sign, so it would need extra checks to be equally strict.

A bad command line has to be distinguishable from a failed run. `main` already returns 1 when an allocation fails, so I use 2 for wrong usage, together with one line on descriptor 2. The check comes before the allocations and the first `read`, so standard input is left untouched. This is a visible change for anyone who passes stray arguments now, because they are ignored at present. A benchmark script probably passes none, but that is worth checking.

As an example, take a regular file of 300000 bytes that the parser consumes to its end. At present the reads that deliver data return 131072, 131072 and 37856 bytes. With no argument the new code asks for the same 131072 bytes each time, so the sequence is the same. With the argument 64 the requests are 65536 bytes, giving four full reads and a fifth of 37856. The parser sees the same bytes in the same order, because `refill` hands on whatever arrived.

The opening comment has to follow the behaviour. The 128 KiB it mentions becomes the default, and it should describe the argument, its range and the refusal. The comment on `refill` should also say that a block holds at most `size` bytes.

Tests should compare the output and exit status for the arguments 1, 6, 128 and 16384 with those of a run without arguments, on an input whose numbers cross block boundaries and whose prompts fill more than one block. A number split between two reads is the case most likely to expose a mistake, and 1 KiB blocks make it easy to produce. Further cases should pin status 2 and empty standard output for 0, 16385, 64k, an empty argument and two arguments.

@@ -1,21 +1,46 @@
 /* heaplist as a plain loop: the same bytes out and the same exit status for the same bytes in,
  * with the C streams set aside. Input and output move through read and write in blocks of
- * 128 KiB, the numbers are parsed a byte at a time with the read position kept in registers, and
- * the prompts' numbers are decimal digits counted up in place. The second yardstick of the
- * benchmark, beside heaplist.c: what plain code costs without words of eight digits. It ignores
- * terminals. */
+ * 128 KiB by default, the numbers are parsed a byte at a time with the read position kept in
+ * registers, and the prompts' numbers are decimal digits counted up in place. The second yardstick
+ * of the benchmark, beside heaplist.c: what plain code costs without words of eight digits. It
+ * ignores terminals.
+ *
+ * One optional argument, 1 to 16384, sets the block size in KiB, to measure what the size of the
+ * blocks costs; the bytes out do not depend on it. Any other command line is refused with exit
+ * status 2 before input is read. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { block = 1 << 17, prompt_room = 32 };
+enum { default_kib = 128, max_kib = 16384, page = 4096, prompt_room = 32 };
 
-/* The next byte from a block of input read whole into buf: *p up to *end, refilled when used up.
- * The positions stay in the caller's registers; only the refill is a call. */
-static __attribute__((noinline)) int refill(unsigned char* buf, const unsigned char** p, const unsigned char** end)
+/* The block size in bytes for an argument in KiB, or 0 unless the argument is a plain decimal
+ * number from 1 to max_kib. */
+static size_t block_size(const char* text)
 {
-    ssize_t n = read(0, buf, block);
+    size_t kib = 0;
+    while (*text >= '0' && *text <= '9' && kib <= max_kib) {
+        kib = kib * 10 + (size_t)(*text++ - '0');
+    }
+    return *text == '\0' && kib <= max_kib ? kib * 1024 : 0;
+}
+
+/* Says how to call the program; the result is the exit status for a wrong command line. */
+static int usage(void)
+{
+    static const char text[] = "usage: heaplist-plain [block size in KiB, 1 to 16384]\n";
+    ssize_t n = write(2, text, sizeof text - 1);
+    (void)n;
+    return 2;
+}
+
+/* The next byte from a block of input read into buf, size bytes at most: *p up to *end, refilled
+ * when used up. The positions stay in the caller's registers; only the refill is a call. */
+static __attribute__((noinline)) int refill(unsigned char* buf, size_t size, const unsigned char** p,
+                                            const unsigned char** end)
+{
+    ssize_t n = read(0, buf, size);
     if (n <= 0) {
         *p = *end = buf;
         return -1;
@@ -25,10 +50,11 @@
     return buf[0];
 }
 
-#define NEXT() (p != end ? *p++ : refill(buf, &p, &end))
+#define NEXT() (p != end ? *p++ : refill(buf, size, &p, &end))
 
 /* One number as "%d" reads it within 32 bits; the byte after it is kept in *ahead. */
-static inline __attribute__((always_inline)) int number(unsigned char* buf, const unsigned char** pp,
+static inline __attribute__((always_inline)) int number(unsigned char* buf, size_t size,
+                                                        const unsigned char** pp,
                                                         const unsigned char** pend, int* ahead, int32_t* value)
 {
     const unsigned char* p = *pp;
@@ -60,9 +86,10 @@
     return 1;
 }
 
+/* Text waiting to be written; buf is allocated with room for a block and prompt_room past it. */
 struct output {
-    char buf[block + prompt_room];
     size_t len;
+    char buf[];
 };
 
 static int flush(struct output* out)
@@ -79,10 +106,16 @@
     return ok;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
-    unsigned char* buf = aligned_alloc(4096, block);
-    struct output* out = malloc(sizeof *out);
+    /* A local, like the read positions, so that it can stay in a register. */
+    size_t size = argc > 1 ? block_size(argv[1]) : (size_t)default_kib * 1024;
+    if (argc > 2 || size == 0) {
+        return usage();
+    }
+    /* Whole pages are allocated even when the block is not a multiple of one. */
+    unsigned char* buf = aligned_alloc(page, (size + page - 1) / page * page);
+    struct output* out = malloc(sizeof *out + size + prompt_room);
     if (buf == NULL || out == NULL) {
         return 1;
     }
@@ -94,7 +127,7 @@
     int ahead = ' ';
     int32_t count = 0;
     int32_t* list = NULL;
-    if (number(buf, &p, &end, &ahead, &count) && count >= 0) {
+    if (number(buf, size, &p, &end, &ahead, &count) && count >= 0) {
         list = calloc(count > 0 ? (size_t)count : 1, sizeof *list);
     }
     if (list == NULL) {
@@ -109,7 +142,7 @@
     for (int32_t i = 0; i < count; ++i) {
         memcpy(out->buf + out->len, prompt, prompt_room);
         out->len += len;
-        if (out->len > block) {
+        if (out->len > size) {
             ok &= flush(out);
         }
         size_t d = len - 8;
@@ -124,7 +157,7 @@
             ++prompt[d];
         }
         if (reading) {
-            reading = number(buf, &p, &end, &ahead, &list[i]);
+            reading = number(buf, size, &p, &end, &ahead, &list[i]);
         }
     }
     free(list);
